The Page Setup dialog offers only OK and Cancel, so a user who has changed the page size, columns, orientation or margins too far cannot get back to the values a new index starts with. Let them restore the page setup defaults, including the remembered custom page size, from within the dialog. Other settings of the index must stay untouched, and Cancel must still discard the result.

The dialog builds its button box from QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Cancel drops the edited copy of the style, which returns the user to what the index had before the dialog opened. That is no help when the index itself was saved with odd values. The only remaining way back is to know the defaults and type each of them in, across both the Page Size and Margins tabs.

The defaults already have one source: a default-constructed IndexStyle holds those of a new index, drawn from the same key table that drives loading and saving. I therefore read them from there and write no numbers into the dialog. Assigning a whole fresh IndexStyle to m_style would be shorter but wrong, because that struct also carries fonts, sorting, locators, filters and macros, and Edited() hands all of it back to the caller. A small local helper that copies just the fifteen Page Setup fields keeps the reset within what this dialog is about. The button is the standard RestoreDefaults one, so Qt supplies its text and its place in the row, and it does not trigger accepted or rejected.

CustomWidth and CustomHeight have no boxes of their own, but they belong to the same group, and choosing "(custom)" brings them back. If they kept their old values, a restored dialog could still produce the old size as soon as that format is chosen, so they are reset too. PageFormat, PageWidth and PageHeight are copied together, which keeps the format and the size as consistent as they are in a new index. After the copy I call Show so that the widgets display the new values. Going through PageFormats::SizeEdited would be a mistake here, since a restored size is not a typed one and the custom size has already been set.

Take a style with Columns 6, MirrorMargins true and Language "de". At present the dialog has no single action that changes the first two, so OK returns 6 and true unless the user corrects them by hand. With the new button, one click followed by OK returns Columns and MirrorMargins equal to those of IndexStyle(), while Language is still "de". If the user clicks the button and then Cancel, the dialog is rejected as before and the caller's own style is unaffected, because only m_style has been written.

A test should start from a style in which each of the fifteen fields differs from its default and a few unrelated fields are changed as well. After clicking the button, Edited() should match IndexStyle() in the page setup fields and the starting style in the rest. Starting in landscape matters if the default is portrait, because the radio buttons then have to follow the restored orientation. The button is reached through QPushButton::clicked, so the file needs the QPushButton include.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +26,30 @@
 namespace tav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Copies the Page Setup fields only; the style also holds the settings of other dialogs.
+void CopyPageSetup(const IndexStyle &from, IndexStyle &to)
+{
+    to.TopMargin = from.TopMargin;
+    to.BottomMargin = from.BottomMargin;
+    to.LeftMargin = from.LeftMargin;
+    to.RightMargin = from.RightMargin;
+    to.HeaderMargin = from.HeaderMargin;
+    to.FooterMargin = from.FooterMargin;
+    to.MirrorMargins = from.MirrorMargins;
+    to.PageWidth = from.PageWidth;
+    to.PageHeight = from.PageHeight;
+    to.PageOrientation = from.PageOrientation;
+    to.PageFormat = from.PageFormat;
+    to.CustomWidth = from.CustomWidth;
+    to.CustomHeight = from.CustomHeight;
+    to.Columns = from.Columns;
+    to.ColumnSpacing = from.ColumnSpacing;
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const IndexStyle &style, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +61,14 @@
     setWindowTitle(u"Page Setup"_s);
     m_tabs->addTab(SizePage(), u"Page Size"_s);
     m_tabs->addTab(MarginsPage(), u"Margins"_s);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A default-constructed style holds the defaults of a new index.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        CopyPageSetup(IndexStyle(), m_style);
+        Show();
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(m_tabs);
     top->addWidget(m_preview, 1);
